The analytics configuration document fully decides debug mode and the two analytics ids once it switches analytics on. A developer who wants one run to report under test ids, or with debug mode on, has to change the served or shipped document. Let the settings `analytics.debug_mode`, `analytics.flurry_id` and `analytics.one_signal_id` replace those values for a run, before subscribers are notified, with a debug log line for each value replaced. A blank id or an unrecognised switch text should count as not given. The settings must not switch analytics on, and runs without them must behave as today.

When the document switches analytics on, `populateMarloAnalyticsParamsFromResponse` sets `_AnalyticsEnabled`, copies debug mode, writes both ids and raises `onPopulateMarloAdsParmsCallback`. Each value it writes comes from the document, and nothing between the ids and the event gives the person running the app a say. The only way to try other ids is to change the document, which affects whoever else reads it.

The program already has a mechanism for values that belong to one run. `Settings` holds a file of `key = value` lines plus `--set key=value` overrides, and the controller already takes its base address from `analytics.base_url`. Three more keys under the same `analytics.` prefix are therefore the natural form: `analytics.debug_mode`, `analytics.flurry_id` and `analytics.one_signal_id`. They need no new member on the controller and no change to its header.

The values have to be applied late. The ids are assigned as a pair, so anything placed in `_adAnalyticsIDS` beforehand is lost whenever the document has an ids member. They also have to be in place before the event, because a subscriber may read the fields as soon as it is raised. That leaves exactly one right position: after the branch that handles the ids, and immediately before the `HasSubscribers` check.

One alternative is to merge the settings into the document before it is read. `JsonValue` is a read-only view, though, so I would have to build a new JSON text and parse it again, only to reach the same three fields. Another alternative is to put the override in the download handler. The manager also calls `populateMarloAnalyticsParamsFromFile` for the shipped copy, and the settings should count there as well, so the method that writes the fields is the better place.

I leave the main switch out on purpose. A document whose switch is missing or off makes the method log "Analytics are Disabled From Server Side" and return before any field is written. The settings are consulted after that return, so none of the three can start reporting for an app whose document says no. The comment at the return should state this. `PopulateMarloAnalyticsParamsEmpty` also stays free of overrides: it switches analytics off, and ids from the settings would serve no purpose there.

Access to the settings needs care. `services::GetSettings()` requires the service to be wired and stops the program otherwise. Today the populate methods can be called on a controller directly, and a test may well do so without settings. I therefore read the pointer from `services::Current().settings` and do nothing when it is null. `Current()` is documented to give an all-empty set when none is installed, so that case is covered too.

For debug mode I want three outcomes: on, off, or not given. `GetBool` folds the third into its fallback, because an absent key and an unknown text both return whatever fallback was passed. Asking twice, once with `false` and once with `true`, separates the cases: if the answers differ, the setting holds no usable switch and the document's value stays. This reuses the accepted spellings, such as "yes", "off" or "1", instead of repeating that list here. It also means that a misspelt value does not silently turn debug mode off.

For the ids, `Get` returns an optional text. A key that is present with an empty value is treated as absent, so a settings file can carry the keys blank as a reminder without wiping a real id. The consequence is that the settings cannot remove an id, only replace it. That is acceptable, since the purpose is to report under other ids, and switching analytics off remains the document's business.

Take a document with `AnalyticsEnabled` true, `DebugMode` false, `FlurryID` "live" and `OneSignalID` "push". Under the present lines the manager ends up with debug mode off and the ids "live" and "push", whatever the settings say. With `analytics.debug_mode = on` and `analytics.flurry_id = trial`, the new lines give debug mode on and the ids "trial" and "push", and the event follows. If `analytics.debug_mode` is "maybe" instead, both `GetBool` answers differ and debug mode stays off, as the document says.

Now take a document that switches analytics on but has no `AnalyticsIDs` member. Today the method logs "Error in json response format", leaves both ids as they were, and still raises the event. With `analytics.one_signal_id = trial`, the error line still appears, because the document is still incomplete. `_FlurryID` keeps its earlier value and `_OneSignalID` becomes "trial". The comment saying that an id missing from the document ends up without a value needs a qualification, since a setting can now supply it.

A replaced value should be traceable, or someone comparing the manager with the document will be puzzled. Each replacement therefore writes one debug line that names the setting but not its value. Those lines appear only when a setting is actually used, so a run without the three keys produces the same log as before. The multi-piece form of `DebugLog` joins the text only when the line is printed, so the extra call is cheap with the debug switch off.

Tests should pin the two examples, plus an unrecognised debug text, a blank id, and a call with no settings wired, where the document's values must arrive untouched. One test should give all three settings together with a document that is off, and check that no field changes and no event is raised. Another should read the manager from inside a subscriber and find the replaced values already there. It still has to be checked whether the program keeps a list of known setting keys somewhere, since the three new names would probably belong in it.

@@ -5,10 +5,16 @@
  * shipped copy and one for the downloaded document. Shipped text that parses is applied by the
  * same method as a download. The static event comes after the manager's fields are written, so a
  * subscriber can read them at once.
+ *
+ * For one run of the app, the settings analytics.debug_mode, analytics.flurry_id and
+ * analytics.one_signal_id replace what a document that switches analytics on says about them.
  */
 #include "sdk/analytics/MarloAnalyticsServerController.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/services/Services.h"
@@ -37,6 +43,47 @@
 std::optional<std::string> ReadId(const JsonValue& ids, std::string_view key) {
     const auto value = ids.Find(key);
     return value ? value->AsString() : std::nullopt;
+}
+
+// The settings that replace a document's values for one run of the app.
+constexpr std::string_view kDebugModeSetting = "analytics.debug_mode";
+constexpr std::string_view kFlurryIDSetting = "analytics.flurry_id";
+constexpr std::string_view kOneSignalIDSetting = "analytics.one_signal_id";
+
+// A switch from the settings, or nothing when the key is absent or its text is no switch.
+std::optional<bool> LocalSwitch(const services::Settings& settings, std::string_view key) {
+    const bool on = settings.GetBool(key, false);
+    // GetBool returns its fallback for a text it does not know, so the two answers differ then.
+    if (on != settings.GetBool(key, true)) return std::nullopt;
+    return on;
+}
+
+// Names the setting only; its value is on the manager for whoever needs it.
+void ReportLocalValue(const MarloAnalyticsManager& manager, std::string_view key) {
+    MarloLogsManager::DebugLog(manager, "Analytics value taken from the setting ", key);
+}
+
+// Replaces one id by its setting. A key without a value counts as absent, so a settings file can
+// list the keys blank.
+void ApplyLocalId(const services::Settings& settings, std::string_view key,
+                  std::optional<std::string>& id, const MarloAnalyticsManager& manager) {
+    const auto local = settings.Get(key);
+    if (!local || local->empty()) return;
+    id = *local;
+    ReportLocalValue(manager, key);
+}
+
+// Puts the values of the local settings over those the manager has from the document.
+void ApplyLocalSettings(MarloAnalyticsManager& manager) {
+    // GetSettings would stop the program without wired settings; here they are optional.
+    const services::Settings* settings = services::Current().settings;
+    if (settings == nullptr) return;
+    if (const auto debug = LocalSwitch(*settings, kDebugModeSetting)) {
+        manager._DebugMode = *debug;
+        ReportLocalValue(manager, kDebugModeSetting);
+    }
+    ApplyLocalId(*settings, kFlurryIDSetting, manager._adAnalyticsIDS._FlurryID, manager);
+    ApplyLocalId(*settings, kOneSignalIDSetting, manager._adAnalyticsIDS._OneSignalID, manager);
 }
 
 }  // namespace
@@ -84,7 +131,8 @@
     const JsonValue& responseDic, MarloAnalyticsManager& analyticsManager) {
     const auto enabled = responseDic.Find(MarloAnalyticConstants::KEY_AnalyticsEnabled);
     // A missing switch counts as off. The return comes before any field is written and before the
-    // event.
+    // event. It also comes before the local settings are read, so none of them can switch
+    // analytics on.
     if (!enabled || !ReadSwitch(*enabled)) {
         MarloLogsManager::DebugLog(analyticsManager, "Analytics are Disabled From Server Side");
         return;
@@ -95,18 +143,22 @@
         analyticsManager._DebugMode = ReadSwitch(*debug);
     }
     if (const auto ids = responseDic.Find(MarloAnalyticConstants::KEY_AnalyticsIDs)) {
-        // Both ids are replaced together: one missing from the document ends up without a value
-        // and does not keep its authored one.
+        // Both ids are replaced together: one missing from the document does not keep its authored
+        // value. It ends up without a value unless a local setting gives one below.
         analyticsManager._adAnalyticsIDS = {ReadId(*ids, MarloAnalyticConstants::KEY_FlurryID),
                                             ReadId(*ids, MarloAnalyticConstants::KEY_OneSignalID)};
     } else {
         MarloLogsManager::DebugLogError(*this, "Error in json response format");
     }
+    // After the document's values, which would overwrite them, and before the event, whose
+    // subscribers read the result.
+    ApplyLocalSettings(analyticsManager);
     if (onPopulateMarloAdsParmsCallback.HasSubscribers()) onPopulateMarloAdsParmsCallback.Raise();
 }
 
 void MarloAnalyticsServerController::PopulateMarloAnalyticsParamsEmpty(
     MarloAnalyticsManager& analyticsManager) {
+    // The local settings are left out here: with analytics off, their values have no use.
     analyticsManager._AnalyticsEnabled = false;
     analyticsManager._DebugMode = false;
     // These ids hold a value, the empty string, unlike a missing id from ReadId, so a reader has
